In framing.cc, the rule that a read stopping short is a fault of its part of the frame is written out separately for the length and for the payload, and the length check relies on a bare 3. State that rule once, so the two cannot drift apart, and keep results and error details unchanged.

After its first byte, `read_length` calls `platform::read_full` for the rest of the length, turns an I/O error into a fault through `fault_in(kLength)`, and then compares the count with a literal 3. `read_frame_into` does the same for the payload: it unwraps `got` through `fault_in`, compares the count with `size`, and builds the same `ReadFault` from `kEndedEarly`. Only the part and the expected count differ. The 3 is also tied to `subspan(1)` by nothing but the reader's arithmetic.

I want one helper, `require_full`, that takes the result of a read, the size it had to reach and the part it belongs to. It takes the result rather than a descriptor and a buffer because the payload is read inside a callback that must itself return the count, so the payload's verdict can only come after that callback has finished. In `read_length` I name the remaining span `rest` and pass `rest.size()`, so the expected count follows from the buffer being filled.

The first one-byte read stays outside the helper. Zero bytes there means a clean end of input and returns `FrameLength{true, 0}`, whereas zero bytes from either later read is a fault. If input ends after two length bytes, `first` is 1 and the second read returns 1. Today 1 is compared with 3 and gives a `Length` fault carrying `kEndedEarly`; with the helper, 1 is compared with `rest.size()`, which is 3, and gives the same fault. For a payload of 10 bytes cut off after 4, `got` holds 4, and both forms give a `Payload` fault with `kEndedEarly`.

An I/O error still goes through `fault_in` before any count is compared, so its own text is kept as the detail. Callers need no change. Tests should pin down input ending inside the length, input ending inside the payload, and empty input remaining a clean end.

@@ -30,6 +30,15 @@
   std::uint32_t value;
 };
 
+// Checks a read that had to deliver `size` bytes of one part of the frame: an I/O error or an
+// early end of input is a fault of that part.
+base::Expected<void, FrameReadError> require_full(platform::OsResult<std::size_t> got,
+                                                  std::size_t size, FrameReadError::Part part) {
+  VARQUIN_ASSIGN_OR_RETURN(auto count, std::move(got), fault_in(part));
+  if (count != size) return ReadFault({part, std::string(kEndedEarly)});
+  return {};
+}
+
 base::Expected<FrameLength, FrameReadError> read_length(int input_fd) {
   std::array<std::uint8_t, 4> bytes{};
   // A single one-byte read first: zero bytes here is the only clean end of input.
@@ -37,9 +46,8 @@
   VARQUIN_ASSIGN_OR_RETURN(auto first, platform::read_some(input_fd, std::span(bytes).first(1)),
                            fault_in(kLength));
   if (first == 0) return FrameLength{true, 0};
-  VARQUIN_ASSIGN_OR_RETURN(auto rest, platform::read_full(input_fd, std::span(bytes).subspan(1)),
-                           fault_in(kLength));
-  if (rest != 3) return ReadFault({kLength, std::string(kEndedEarly)});
+  const auto rest = std::span(bytes).subspan(1);
+  VARQUIN_RETURN_IF_ERROR(require_full(platform::read_full(input_fd, rest), rest.size(), kLength));
   return FrameLength{false, std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                 std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24};
 }
@@ -78,8 +86,7 @@
     got = platform::read_full(input_fd, {reinterpret_cast<std::uint8_t*>(data), size});
     return got ? *got : 0;
   });
-  VARQUIN_ASSIGN_OR_RETURN(auto read, std::move(got), fault_in(FrameReadError::Part::Payload));
-  if (read != size) return ReadFault({FrameReadError::Part::Payload, std::string(kEndedEarly)});
+  VARQUIN_RETURN_IF_ERROR(require_full(std::move(got), size, FrameReadError::Part::Payload));
   return true;
 }
 
